The graphics tests barely check height. Their boxes, panel and masks sit on the middle row, so a picture drawn upside down would still pass. The mask test even converts world points to pixels with y pointing down, although output pixels count from the bottom left. Please cover vertical placement for sprites, canvas images, the gui pass, sprite masks, the copied frame and a single camera's render, and correct that conversion. A failed colour comparison should also report the drawn and the expected colour, because today it reports just false. Keep the existing checks.

The mask test turns world points into output pixels with a lambda, `px`, that computes `90 - y * 18` and is commented as having y down. `Graphics::PixelAt` is documented as having its origin at the bottom left, so y in the output grows upwards, just as it does in the world. The sign in `px` is therefore wrong. The mistake goes unnoticed because each call passes 0 for y, and both 90 - 0 and 90 + 0 give row 90.

The wrong sign points to a wider gap. The sprite test probes (160, 90), (160 + 25, 90) and the corner (2, 2), where the expected colour is plain background. The canvas test probes row 90, and so does the colour check on the camera render. A renderer that flipped the whole picture top to bottom would satisfy these checks, because the scene is symmetric about the middle row. The same holds for a gui rectangle that spans the full 180 pixels of screen height.

A concrete point shows what the wrong sign costs. For the world point (0, 3.5), the present conversion gives x 160 and y 90 - 63, which is row 27. The correct row is 90 + 63, which is 153. Anyone who adds a mask test away from height 0 through `px` reads a pixel in the lower part of the screen and sees blue, although the sprite is drawn correctly near the top. The new conversion gives 153 for that point and leaves the old probes on their pixels: (-3.5, 0) is still (97, 90) and (2.5, 0) is still (205, 90).

I put the conversion in the fixture as `PixelOf` and build `Shows` on it, which takes a world point and an expected colour. Flipping the sign inside the lambda would repair the mask test alone, while the sprite, canvas and gui cases need the same arithmetic. A single helper keeps the scale of 18 and the middle pixel (160, 90) in one place, next to a comment about the direction of y.

`HostTest` already offers `ScreenOf`, which maps a world point to the screen through the main camera. I prefer not to use it here. If the camera's own mapping were wrong in the same way as the drawing, the probe would follow the error and the test would still pass. Fixed numbers keep the expectation independent of the code being judged. The price is that `PixelOf` only holds for the fixture's camera and screen size, so its comment says so.

Once the pixel is computed inside a helper, a failure message no longer shows which pixel was read. The message is already poor, since `Near` returns a plain bool and a failed `EXPECT_TRUE` says only that the value is false. I make `Near` return a `::testing::AssertionResult` that carries both colours, and `Shows` appends the pixel. A blue pixel where red is expected then reads as drawn (0, 0, 255), expected (255, 0, 0) at pixel (160, 144) for the world point (0, 3).

The tolerance does not change: each of the three colour channels may still differ by up to 2, and alpha is still ignored. Existing calls of the form `EXPECT_TRUE(Near(...))` compile as before, because googletest accepts an `AssertionResult` there. The channels are bytes, which a stream prints as characters, so the message promotes them with a unary plus. `Near` has to move above the fixture, since `Shows` calls it from inside the class, and I include `<cstdlib>` for the integer `std::abs` it relies on.

The main new case places a red box at height 3 and a green one at height -3. They are centred on rows 144 and 36, and the middle row between them stays blue. Two different colours matter here: if the picture is flipped, both probes fail instead of one box merely going missing. I check the same three points in the frame, in the texture from `ReadPixels` and in the one from `RenderCamera`. `TextureData` documents its rows as running bottom to top, so the same pixel coordinates are right for all three.

That case also needs `Shows` to accept a picture, so there is an overload that takes a `TextureData`. I write the checks for the copy and for the camera render as separate statements rather than as a loop over both. A failure then names the picture directly in the expression that googletest prints.

For the canvas I move a 20 by 20 panel up by 54 pixels through its transform. `RectTransform` documents that moving the transform and setting the anchored position are the same thing, and the existing panel at local position 0 already shows at the middle pixel. With the default scale factor of 1, the panel covers rows 134 to 154. The probe at height 3 reads row 144 and must be white, while the middle and height -3 must be blue.

The gui pass needs a rectangle that is not symmetric about the middle. `Overlay` has its rectangle fixed at the full screen, so I turn it into a field that keeps this as its default, and the existing overlay test draws exactly what it draws now. The new case sets the rectangle to start at row 120 with a height of 60, which is the top third of the screen. Row 144 must be yellow, and rows 90 and 36 must be blue. If the origin were taken as the top left, the strip would land on rows 0 to 60 and the check at row 36 would catch it.

For masks I add a third box to the existing scene rather than a separate test. It is white, centred at (0, 3), and spans y from 2 to 4, with its mask at (0, 3.5) over the upper half. The point (0, 3.5) must be white and (0, 2.5) must be blue. If masks were applied upside down relative to sprites, the upper half would vanish. Choosing white means that the comments about the red box and the green box stay unambiguous.

After the custom range narrows to orders -2 to -1, the white box at order 0 is outside that range, just as the red one is. No mask then acts on it, so a sprite visible only inside masks shows nowhere, and (0, 3.5) must turn blue. This extends the second half of the test at the cost of one check. The green box's return at (3.5, 0) is still pinned as before.

Two small additions finish the work. The sprite test gains probes at heights 0.8 and ±1.5 around the red box, which covers rows 72 to 108. They land on rows 104, 117 and 63, far enough from the edges that rounding cannot decide the result. The camera render is described as screen-sized, yet only its width of 320 is checked, so I also expect its height to be 180. The opening comment should state which way y runs, since that is the fact the old conversion gets wrong.

@@ -4,8 +4,10 @@
  * nothing was drawn there. A test adds its boxes, canvas or masks, calls Step to get a frame
  * drawn, and only then reads pixels from the output or from a texture returned by a camera render.
  * Changes made after a Step need another Step before they can be seen, as the mask test does when
- * it narrows its ranges.
+ * it narrows its ranges. Pixels count from the bottom left corner, in the frame as in the
+ * textures, so y grows upwards there as it does in the world.
  */
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/render/Camera.h"
@@ -19,6 +21,18 @@
 using namespace host;
 
 namespace {
+
+// Channels may differ by up to 2, which leaves room for rounding in drawing and colour conversion.
+// Alpha is not compared, so a test that cares about it must check it separately.
+::testing::AssertionResult Near(Color32 drawn, Color32 expected) {
+    if (std::abs(drawn.r - expected.r) < 3 && std::abs(drawn.g - expected.g) < 3 &&
+        std::abs(drawn.b - expected.b) < 3)
+        return ::testing::AssertionSuccess();
+    // The plus turns the bytes into ints, which print as numbers rather than as characters.
+    return ::testing::AssertionFailure()
+           << "drawn (" << +drawn.r << ", " << +drawn.g << ", " << +drawn.b << "), expected ("
+           << +expected.r << ", " << +expected.g << ", " << +expected.b << ")";
+}
 
 class GraphicsTest : public vroomtest::HostTest {
 protected:
@@ -40,14 +54,24 @@
         r.sortingOrder = order;
         return r;
     }
+    struct Pixel {
+        int x, y;
+    };
+    // The output pixel at a world point, for the camera and screen size of SetUp: 18 pixels a unit
+    // around the middle pixel, y up. Fixed numbers, so a fault in the camera cannot hide itself.
+    static Pixel PixelOf(Vector2 world) { return {int(160 + world.x * 18), int(90 + world.y * 18)}; }
+    // Whether a world point has this colour in the last frame, or in the given picture.
+    static ::testing::AssertionResult Shows(Vector2 world, Color expected) {
+        Pixel p = PixelOf(world);
+        return Near(Graphics::Get().PixelAt(p.x, p.y), expected)
+               << " at pixel (" << p.x << ", " << p.y << ")";
+    }
+    static ::testing::AssertionResult Shows(const TextureData& picture, Vector2 world, Color expected) {
+        Pixel p = PixelOf(world);
+        return Near(picture.GetPixel(p.x, p.y), expected) << " at pixel (" << p.x << ", " << p.y << ")";
+    }
     Camera* camera = nullptr;
 };
-
-// Channels may differ by up to 2, which leaves room for rounding in drawing and colour conversion.
-// Alpha is not compared, so a test that cares about it must check it separately.
-bool Near(Color32 a, Color32 b) {
-    return std::abs(a.r - b.r) < 3 && std::abs(a.g - b.g) < 3 && std::abs(a.b - b.b) < 3;
-}
 
 TEST_F(GraphicsTest, SpritesAreDrawnInOrderOverTheCameraBackground) {
     // The red box is made first but has the higher order. If creation order decided, the green one
@@ -60,6 +84,10 @@
     EXPECT_TRUE(Near(g.PixelAt(2, 2), Color32(Color::blue())));
     // The green box shows right of the red one: 1 world unit is 18 pixels at this size.
     EXPECT_TRUE(Near(g.PixelAt(160 + 25, 90), Color32(Color::green())));
+    // The red box reaches one unit up and down from the middle, and no further.
+    EXPECT_TRUE(Shows({0, 0.8f}, Color::red()));
+    EXPECT_TRUE(Shows({0, 1.5f}, Color::blue()));
+    EXPECT_TRUE(Shows({0, -1.5f}, Color::blue()));
 }
 
 TEST_F(GraphicsTest, CanvasImagesCoverTheWorld) {
@@ -75,11 +103,25 @@
     EXPECT_TRUE(Near(Graphics::Get().PixelAt(160 + 15, 90), Color32(Color::red())));
 }
 
+TEST_F(GraphicsTest, CanvasImagesSitAtTheirHeight) {
+    auto& canvas = SceneObject::Create("Canvas").AddComponent<Canvas>();
+    auto& img = SceneObject::Create("panel", &canvas.transform());
+    img.AddComponent<RectTransform>().sizeDelta = {20, 20};
+    img.AddComponent<Image>().color = Color::white();
+    // 54 screen pixels are as much as 3 world units, so the panel covers y 134 to 154.
+    img.transform().SetLocalPosition({0, 54, 0});
+    Step();
+    EXPECT_TRUE(Shows({0, 3}, Color::white()));
+    EXPECT_TRUE(Shows({0, 0}, Color::blue()));
+    EXPECT_TRUE(Shows({0, -3}, Color::blue()));
+}
+
 struct Overlay : Component {
     Texture texture = MakeTexture(2, 2, Color32{255, 255, 0, 255});
-    // The rectangle is as large as the whole screen, so after the gui pass no pixel of the scene
-    // should be left visible.
-    void OnGui() override { Graphics::Get().DrawTexture(Rect{0, 0, 320, 180}, texture, Color(1, 1, 1, 1)); }
+    // In screen pixels. Unless a test narrows it, the rectangle is as large as the whole screen, so
+    // after the gui pass no pixel of the scene should be left visible.
+    Rect area{0, 0, 320, 180};
+    void OnGui() override { Graphics::Get().DrawTexture(area, texture, Color(1, 1, 1, 1)); }
 };
 
 TEST_F(GraphicsTest, TheGuiPassDrawsOverEverythingAndCamerasRenderAlone) {
@@ -92,9 +134,37 @@
     // it, so the bare background must come out opaque as well.
     Texture shot = Graphics::Get().RenderCamera(*camera);
     EXPECT_EQ(shot->width(), 320);
+    EXPECT_EQ(shot->height(), 180);
     EXPECT_TRUE(Near(shot->GetPixel(160, 90), Color32(Color::red())));
     EXPECT_EQ(shot->GetPixel(0, 0).a, 255);
     (void)overlay;
+}
+
+TEST_F(GraphicsTest, TheGuiPassMeasuresItsRectanglesFromTheBottom) {
+    auto& overlay = SceneObject::Create("FakeScreen").AddComponent<Overlay>();
+    overlay.area = {0, 120, 320, 60}; // the top third; measured from the top it would be the bottom one
+    Step();
+    EXPECT_TRUE(Shows({0, 3}, Color(1, 1, 0)));
+    EXPECT_TRUE(Shows({0, 0}, Color::blue()));
+    EXPECT_TRUE(Shows({0, -3}, Color::blue()));
+}
+
+TEST_F(GraphicsTest, TheFrameItsCopyAndACameraRenderAreTheSameWayUp) {
+    // Two colours, so that a flipped picture fails at both boxes.
+    Box({0, 3, 0}, Color::red());
+    Box({0, -3, 0}, Color::green());
+    Step();
+    EXPECT_TRUE(Shows({0, 3}, Color::red()));
+    EXPECT_TRUE(Shows({0, 0}, Color::blue()));
+    EXPECT_TRUE(Shows({0, -3}, Color::green()));
+    Texture copy = Graphics::Get().ReadPixels();
+    EXPECT_TRUE(Shows(*copy, {0, 3}, Color::red()));
+    EXPECT_TRUE(Shows(*copy, {0, 0}, Color::blue()));
+    EXPECT_TRUE(Shows(*copy, {0, -3}, Color::green()));
+    Texture shot = Graphics::Get().RenderCamera(*camera);
+    EXPECT_TRUE(Shows(*shot, {0, 3}, Color::red()));
+    EXPECT_TRUE(Shows(*shot, {0, 0}, Color::blue()));
+    EXPECT_TRUE(Shows(*shot, {0, -3}, Color::green()));
 }
 
 TEST_F(GraphicsTest, ScreenshotsAsPngAndBmp) {
@@ -156,6 +226,10 @@
     inside.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     auto& outside = Box({3, 0, 0}, Color::green());
     outside.maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    // The white box spans y from 2 to 4, away from the middle row, so that a mask applied upside
+    // down would miss it.
+    auto& high = Box({0, 3, 0}, Color::white());
+    high.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     auto mask = [](Vector3 at) -> SpriteMask& {
         auto& o = SceneObject::Create("mask");
         o.transform().SetLocalPosition(at);
@@ -165,15 +239,14 @@
     };
     mask({-3.5f, 0, 0}); // over the red box's left half
     mask({3.5f, 0, 0});  // over the green box's right half
-    Step();
-    auto& g = Graphics::Get();
-    auto px = [&](float x, float y) { // world to output pixels: 18 px a unit, y down
-        return g.PixelAt(int(160 + x * 18), int(90 - y * 18));
-    };
-    EXPECT_TRUE(Near(px(-3.5f, 0), Color32(Color::red())));
-    EXPECT_TRUE(Near(px(-2.5f, 0), Color32(Color::blue()))); // outside every mask: hidden
-    EXPECT_TRUE(Near(px(3.5f, 0), Color32(Color::blue())));  // under the mask: hidden
-    EXPECT_TRUE(Near(px(2.5f, 0), Color32(Color::green())));
+    mask({0, 3.5f, 0});  // over the white box's upper half
+    Step();
+    EXPECT_TRUE(Shows({-3.5f, 0}, Color::red()));
+    EXPECT_TRUE(Shows({-2.5f, 0}, Color::blue())); // outside every mask: hidden
+    EXPECT_TRUE(Shows({3.5f, 0}, Color::blue()));  // under the mask: hidden
+    EXPECT_TRUE(Shows({2.5f, 0}, Color::green()));
+    EXPECT_TRUE(Shows({0, 3.5f}, Color::white()));
+    EXPECT_TRUE(Shows({0, 2.5f}, Color::blue())); // below its mask: hidden
 
     // A custom range that ends below the red box's order lets it show nowhere.
     for (SpriteMask* m : FindComponents<SpriteMask>()) {
@@ -182,10 +255,11 @@
         m->frontSortingOrder = -1;
     }
     Step();
-    EXPECT_TRUE(Near(px(-3.5f, 0), Color32(Color::blue())));
+    EXPECT_TRUE(Shows({-3.5f, 0}, Color::blue()));
+    EXPECT_TRUE(Shows({0, 3.5f}, Color::blue())); // the white box has the same order as the red one
     // The green box has order 0, outside the range -2 to -1, so the mask no longer acts on it and
     // the half that was hidden before shows again.
-    EXPECT_TRUE(Near(px(3.5f, 0), Color32(Color::green())));
+    EXPECT_TRUE(Shows({3.5f, 0}, Color::green()));
 }
 
 } // namespace
